A set canvas that is narrower than its row squeezes the windows in it. The widest children are cut down first, so buttons lose part of their text as soon as a tool bar or button bar gets less width than it needs. Children should keep their own width however narrow the canvas is, with the row cut off at the canvas edge. The user must still be able to reach the cut-off part, by turning the mouse wheel over the row or by moving the keyboard focus to a child there. A canvas wide enough for its row must look and behave as it does today.

SetCanvasWidget hands its children to a plain QHBoxLayout with margins of 4, a spacing of 4 and a closing stretch. adoptChild() gives each child a Fixed size policy, which looks like a promise that the child keeps its size. The promise holds only while there is enough room. When a QHBoxLayout receives a rectangle below its minimum width, it divides the shortage among the items regardless of policy, starting with the widest.

Take two children 60 and 100 pixels wide. With the default margins and spacing the row needs 4 + 60 + 4 + 100 + 4 = 172 pixels. In a canvas 132 pixels wide, 120 pixels remain for the two children after margins and spacing. The layout therefore gives each of them 60, and the second child loses 40 pixels of its width unless it has a minimum size of its own. The tool bar and the button bar of the program are both set canvases, and they probably live in frames that the user can make narrow, so this is an ordinary situation.

The squeeze comes from the rectangle that the layout is asked to fill, so that is where I want to intervene. A small subclass of QHBoxLayout can override setGeometry() and pass the base class a rectangle at least minimumSize().width() wide. Because the children are Fixed, that minimum is the width at which every visible child is whole. The base class then never sees a shortage, and Qt clips whatever lies beyond the canvas. Writing a complete QLayout would also work, but I would have to reproduce centring, hidden children and margins, which QHBoxLayout already handles. Putting the row in a QScrollArea would add a viewport between the canvas and its children, and the parent relation that adoptChild() relies on would change.

Clipping alone would replace narrow buttons with unreachable ones, so the row also needs a horizontal offset. The layout subclass is the right owner for it, because its setGeometry() knows both the available width and the needed width. There the offset can be clamped to the range from 0 to the difference between the two. A canvas that grows again then pulls the row back without extra code, and if the row fits, the range is 0 to 0. In that case the base class receives exactly the rectangle it receives today, which keeps wide canvases unchanged.

The wheel is the direct way to move the row. A normal notch has an angle delta of 120, and half of that gives a step of 60 pixels, about one button. In the example the offset can reach 172 - 132 = 40, so one notch towards the user goes to the end of the row and puts the second child at 28 to 128. The event should be accepted only if the offset really changed. A row that fits therefore leaves the wheel to its parent, as a plain QWidget does, and a row that is already at its end does the same.

For the keyboard I considered overriding focusNextPrevChild(), as Qt's own scroll area does. However, that covers Tab only, and the window layer also moves the focus by mnemonics. QApplication::focusChanged reports every change of focus, so I connect to that. The row should move by the smallest amount that shows the focused window. In the example, focusing the second child gives an offset of 168 - 132 = 36, which places it at 32 to 132. If the window is wider than the canvas, its left edge takes precedence. The focused widget may sit deeper than a direct child, so its position has to be mapped to the canvas.

A mouse click needs an exception. If pressing a half-visible button gave it the focus and the row then scrolled, the button would move away under the pointer, and the release could miss it. The focus handler therefore does nothing while a mouse button is down. The user can still press the visible part of the button, and it stays where it is.

The lifetime of the connection also matters. While a canvas is destroyed, the focus may pass between its dying children, and a handler that touches the row at that moment would use a deleted layout. QWidget deletes its layout before its children, so I make the row the context object of the connection. The connection then ends before any child goes.

Narrowing the canvas can push the focused child out of view without any change of focus, so resizeEvent() should reveal it again. Qt lets the layout handle a resize before the widget's own handler runs, which means the positions are already current there. The height goes to the base class unchanged, because the problem concerns width only. The size hints stay as they are too, so extensionChanged() has no new reason to be called.

A test should build the 60 and 100 pixel children in a canvas 132 pixels wide and check that both keep their widths, with the second starting at 68. It should then check position 28 after one wheel notch and, from a fresh start, position 32 after the second child takes the focus. Widening the canvas to 300 must bring the first child back to 4. One more case should confirm that a wheel event over a row that fits is left unaccepted. It still has to be checked that no event translator of the window layer uses up wheel events before the canvas receives them.

@@ -3,28 +3,84 @@
  * one row. Both constructors attach their widget first and then call makeCanvas(), which may move
  * the window through self. adoptChild() is where a child enters a row; under any other kind of
  * parent it does nothing. Changes to the row, its margins or its spacing are passed on through
- * extensionChanged().
+ * extensionChanged(). A set canvas narrower than its row does not squeeze the children: it shows a
+ * part of the row, which the wheel scrolls and which follows the keyboard focus.
  */
 #include "icanvas.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QResizeEvent>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include "iprivate.h"
 
 using namespace IPrivate;
 
 namespace {
+// A row that is never laid out narrower than its children need. What does not fit lies outside the
+// canvas, which clips it; offset is the number of pixels the row is scrolled to the left.
+class RowLayout : public QHBoxLayout {
+public:
+  using QHBoxLayout::QHBoxLayout;
+  void setGeometry(const QRect& r) override {
+    int width = std::max(r.width(), minimumSize().width());
+    // A row that fits leaves 0 as the only offset, so it goes back when the canvas grows.
+    offset = std::clamp(offset, 0, width - r.width());
+    QHBoxLayout::setGeometry(QRect(r.x() - offset, r.y(), width, r.height()));
+  }
+  int offset = 0;
+};
+
 class SetCanvasWidget : public QWidget {
 public:
   explicit SetCanvasWidget(QWidget* parent) : QWidget(parent) {
-    row = new QHBoxLayout(this);
+    row = new RowLayout(this);
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(4);
     // This stretch stays the last item and takes up spare width, which keeps the children together
     // at the left.
     row->addStretch(1);
+    // The row is the context here, not the canvas: a widget deletes its layout before its children,
+    // so the connection has ended when the focus leaves a child that is being destroyed.
+    connect(qApp, &QApplication::focusChanged, row, [this](QWidget*, QWidget* now) {
+      // A child that gets the focus by a click must not move away under the pressed button.
+      if (QApplication::mouseButtons() == Qt::NoButton) reveal(now);
+    });
   }
-  QHBoxLayout* row;
+  RowLayout* row;
+
+protected:
+  // The row is already laid out for the new size when this is called.
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    reveal(QApplication::focusWidget());
+  }
+
+  // A wheel event that does not move the row goes on to the parent.
+  void wheelEvent(QWheelEvent* e) override {
+    QPoint delta = e->angleDelta();
+    int before = row->offset;
+    scrollTo(before - (delta.x() ? delta.x() : delta.y()) / 2);
+    e->setAccepted(row->offset != before);
+  }
+
+private:
+  // The row itself limits the offset to what there is to scroll.
+  void scrollTo(int offset) {
+    row->offset = offset;
+    row->setGeometry(contentsRect());
+  }
+
+  // Scrolls no further than needed to show w, a window anywhere inside the canvas. Where w is wider
+  // than the canvas, its left edge is shown.
+  void reveal(QWidget* w) {
+    if (!w || !isAncestorOf(w)) return;
+    int left = w->mapTo(this, QPoint(0, 0)).x() + row->offset;
+    int right = left + w->width();
+    scrollTo(std::min(std::max(row->offset, right - width()), left));
+  }
 };
 
 void makeCanvas(IWindow& self, QWidget* w, unsigned long id, IWindow* parent, IWindow* owner, const IRectangle& rect,
@@ -43,6 +99,8 @@
   auto* set = dynamic_cast<SetCanvasWidget*>(parent);
   // A widget already in the row is not inserted again, so adopting a child twice keeps its place.
   if (set && child && set->row->indexOf(child) < 0) {
+    // Fixed makes the child's own size its minimum as well, so the row's minimum width is the one
+    // that shows each child whole.
     child->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Inserts before the closing stretch: with two children the count is 3, so the new one gets
     // index 2.
